Closing a sheet or dialog should leave the keyboard focus somewhere useful. Today a modal that closes under another one sends the focus to its own earlier widget. When the upper modal closes, the widget it wants to return to has usually gone with the lower one. The focus is also lost when the earlier widget has been hidden or disabled, when the modal opened in an inactive window, and when an open modal is deleted without an answer. In these cases, keyboard users should continue from the earlier widget or the next usable control, and an upper modal should keep its focus undisturbed.

A modal remembers one widget, `m_previousFocus`, and `done()` puts the focus back on it with a plain `setFocus()`. The only check is whether the pointer is still set. That is enough for a single dialog opened from a button that stays usable. It fails as soon as modals overlap, the button changes state, or the window is not active at the moment of opening.

The overlapping case is the worst. Suppose a sheet opens from button B on a page, and a dialog then opens from row R inside the sheet. The sheet holds B and the dialog holds R. If the sheet calls `done(7)` first, the present lines unregister it, hide it and call `setFocus()` on B, although the dialog is still open above. Judging by the comments about `trapFocus()`, the navigator then pulls the focus back into the dialog. It probably does so through `focusFirst()`, which would lose the user's place among the dialog's fields.

The second half of that example comes later. The sheet ends with `deleteLater()`, so R is destroyed with it and the dialog's `m_previousFocus` becomes null. When the dialog closes, the present code has nothing to return to, although the sheet knew about B all along. With the new lines, closing the sheet leaves the focus alone and changes the dialog's remembered widget from R to B. Closing the dialog then puts the focus on B.

This handover has to happen while the closing modal still exists, because the test is whether the other modal's remembered widget lies inside it. `handOverFocus()` goes through the modals that are direct children of the navigator, which is where `open()` puts them, and replaces only those targets that lie inside the closing modal. A chain of three works as well: when the middle one closes, the top one inherits a widget in the bottom one, and when the bottom one closes, that target is replaced again.

Whether the modal is on top must be asked before `removeModal()`, since afterwards `topModal()` names another modal or none. So `done()` computes `onTop` first and only a modal on top returns the focus. If there is no navigator left, `onTop` is true, so a usable remembered widget still gets the focus as it does today.

The second example is a button that is disabled while its dialog is open, perhaps because some work has started. `QWidget::setFocus()` does nothing on a disabled widget, so today the focus stays wherever Qt moved it when the modal was hidden. `returnFocus()` instead checks `canHoldFocus()` and, if that fails, follows the focus chain from the button to the next enabled and visible tab stop. With Save disabled and Cancel next in the chain, Cancel gets the focus.

`canHoldFocus()` deliberately does not look at the focus policy. The present code calls `setFocus()` on the remembered widget whatever its policy is, and a widget that held the focus before should get it again. The policy matters only for the substitute, because there I am choosing a control for the user. Visibility is measured against the widget's own window, so closing a modal while the whole window is hidden does not make the original widget look unusable.

The search needs a boundary. If another modal is still open below the one that closes, a substitute on the page would be wrong, since the focus would leave the modal that is now on top. The search area is therefore that lower modal when there is one, and the navigator otherwise. If the lower modal offers no tab stop, or the remembered widget no longer exists, its `focusFirst()` decides. With no lower modal and no remembered widget, nothing is moved, which matches the present behaviour.

What gets remembered also needs attention. `QApplication::focusWidget()` is null while the application's window is inactive, so a modal opened at such a moment remembers nothing. It can also name a widget in another window, for instance a popup that is about to vanish. `focusWidgetOf()` uses the application's answer when it belongs to the navigator's window, and otherwise asks that window for its own focus widget. In the ordinary active case the result is the same widget as now.

The destructor has the same duty when an open modal is deleted without `done()`. Today it unregisters the modal and gives an empty answer, while the focus simply disappears with the children. It now hands over and returns the focus in the same way. It hides the modal first, because its own tab stops would otherwise still qualify in the search. A modal that went through `done()` has a null `m_nav`, so its later destruction skips this part.

Moving the focus can run other code through `focusChanged`. In the destructor I therefore set `m_closed` and clear `m_open` before anything else. A late `done()` then returns at once, and a resize arriving in that moment does not reach `place()`, which the already destroyed subclass implemented. `done()` itself already sets both flags first, so its order needs no change.

I considered a simpler rule in which `done()` always calls `focusFirst()` on whatever modal is left on top. It would need no handover, but it would move the user off the field being edited in the upper dialog, and it would not help once the last modal closes. Recording a list of ancestors for each modal would be another way, but it needs new state in the class. Updating the one remembered pointer when a modal closes gives the right answer with the member that already exists.

`m_previousFocus` is private to `Modal`, so the file-local helper cannot name it. I pass a pointer to the member from `done()` and from the destructor, where access is allowed. That avoids writing the same loop twice and keeps the class declaration as it is, so nothing changes for the code that calls `done()`. The answer, the `finished` signal and the deferred deletion still follow in the same order.

A test should pin down the sheet and dialog example: close the sheet first, check that the focused dialog field has not changed, then close the dialog and expect the focus on the page's button. A second one should disable the opening button while the dialog is open and expect the next tab stop to have the focus. A third should delete an open modal directly and expect both an empty answer and the focus on the earlier widget. The plain open and close case belongs beside them as a guard against regressions.

@@ -3,6 +3,10 @@
  * A modal goes one way: open() attaches it to the navigator and shows it, done() detaches it,
  * returns the focus, gives the answer and schedules its deletion. Subclasses decide only where the
  * panel sits, through place(), which runs on opening and after each resize while open.
+ *
+ * The focus goes back to the widget that had it before the modal opened, or to the next tab stop
+ * when that widget is hidden or disabled by then. A modal that closes under another one leaves
+ * the focus alone; the one above takes over its way back if its own led into the closed modal.
  */
 #include "app/ui/modal.h"
 
@@ -10,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "app/ui/accessible.h"
 #include "app/ui/metrics.h"
@@ -18,6 +23,66 @@
 #include "app/ui/ui_logging.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// The widget of the window that has the focus. The application names none while the window is
+// inactive, and may name one of another window (a popup); the window still knows its own.
+QWidget* focusWidgetOf(const QWidget* window)
+{
+    QWidget* now = QApplication::focusWidget();
+    return now && now->window() == window ? now : window->focusWidget();
+}
+
+// Visibility is measured against the widget's window, so that a modal closed while the whole
+// window is hidden still finds its way back.
+bool canHoldFocus(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The first usable tab stop after the widget in the focus chain that lies in the area, or null.
+QWidget* nextTabStop(const QWidget* from, const QWidget* area)
+{
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && area->isAncestorOf(w) && canHoldFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the focus back after the top modal has closed, when it is hidden and unregistered.
+void returnFocus(QWidget* previous, const Navigator* nav)
+{
+    if (previous && canHoldFocus(previous)) {
+        previous->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!nav)
+        return;
+    // A modal that is still open below is the only area the focus may go to.
+    Modal* below = nav->topModal();
+    const QWidget* area = nav;
+    if (below)
+        area = below;
+    if (QWidget* next = previous ? nextTabStop(previous, area) : nullptr)
+        next->setFocus(Qt::OtherFocusReason);
+    else if (below)
+        below->focusFirst();
+}
+
+// Gives the closing modal's way back to each modal whose own leads into the closing one, as that
+// target is about to be deleted. The member is passed in because it is private to Modal.
+void handOverFocus(const Navigator* nav, const Modal* closing, QPointer<QWidget> Modal::*previous)
+{
+    for (Modal* other : nav->findChildren<Modal*>(Qt::FindDirectChildrenOnly)) {
+        const QWidget* target = other->*previous;
+        if (target && closing->isAncestorOf(target))
+            other->*previous = closing->*previous;
+    }
+}
+
+} // namespace
 
 ModalPanel::ModalPanel(Role role, int radius, bool topCornersOnly, QWidget* parent)
     : QWidget(parent),
@@ -62,8 +127,20 @@
 
 Modal::~Modal()
 {
-    if (Navigator* n = nav())
+    // Set first, as moving the focus can run code that calls back into this modal.
+    m_closed = true;
+    m_open = false;
+    // Only a modal deleted without done() still has its navigator here.
+    if (Navigator* n = nav()) {
+        const bool onTop = n->topModal() == this;
         n->removeModal(this);
+        handOverFocus(n, this, &Modal::m_previousFocus);
+        if (onTop) {
+            // Hidden, so that its own tab stops do not count in the search.
+            hide();
+            returnFocus(m_previousFocus, n);
+        }
+    }
     // A modal deleted without done() still answers its waiter, with nothing.
     m_answer.give();
 }
@@ -85,8 +162,8 @@
         return waitFor(answer);
     }
     m_nav = nav;
-    // Read before focusFirst() moves the focus, so that done() can give it back.
-    m_previousFocus = QApplication::focusWidget();
+    // Read before focusFirst() moves the focus, so that it can be given back on closing.
+    m_previousFocus = focusWidgetOf(nav->window());
     setParent(nav);
     setGeometry(nav->rect());
     nav->installEventFilter(this);
@@ -108,15 +185,20 @@
     // Set first, so that a call arriving while the rest runs returns at once.
     m_closed = true;
     m_open = false;
-    if (Navigator* n = nav()) {
+    Navigator* n = nav();
+    // Asked before removeModal(), after which another modal may be the top one.
+    const bool onTop = !n || n->topModal() == this;
+    if (n) {
         n->removeEventFilter(this);
         // Unregistered before the focus goes back, or trapFocus() would return it to this modal.
         n->removeModal(this);
+        handOverFocus(n, this, &Modal::m_previousFocus);
     }
     m_nav = nullptr;
     hide();
-    if (m_previousFocus)
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    // Under another modal the focus is not this one's to move.
+    if (onTop)
+        returnFocus(m_previousFocus, n);
     m_answer.give(answer);
     emit finished(answer);
     deleteLater();
